The index for Content search takes disk space without regard to the library beside it. A rebuild on a nearly full disk goes on until writing fails, and a finished index grows with each write. Saving the library needs room for another copy of the library file, so an index that can be rebuilt may cost the user a save.

The index should leave free at least the library file's size. A rebuild should not begin, or should stop, when less is free. A ready index should be deleted at the next write it follows. The status note should give both sizes.

The index is a convenience that can always be made again, while the library is the user's work. The present code does not express that order. In launch, a Build job calls buildFile straight away, with the job's own stop token and a callback that only reports progress. Nothing there asks how much of the disk is left, so as far as these lines go the only limit is a write that fails.

The harm falls on saving. Saving copies the library file to its backup, and the copy is first written as a temporary file beside the target. While it runs, the old backup and the new copy both exist, so a save needs free space of about the size of the library. An index that has used up that space makes the save fail, although the index itself is expendable.

The size of the library file is therefore the natural reserve. A fixed number of megabytes would be too much for a small library and far too little for a large one. I put the rule into one function, roomShortage, which compares the space available in the library's folder with the library's size. It returns an empty string when there is enough, and otherwise the reason in words. That fits the worker, which already reports failure as a QString that is empty on success.

I measure with std::filesystem::space and an std::error_code. It is in the standard library, it does not throw for a failed query, and it reports what an unprivileged process may use in its available field. QStorageInfo would also work, but it gathers more about the mounted volume than this needs, and change asks the question at every write. The folder comes from QFileInfo::absolutePath on the library path, because the index file and the backup both lie beside that path.

Two answers must not count as a shortage. If the query fails, the free space is unknown, and the index should go on as it does today. Some file systems, network or user-space ones probably, report zero for everything, so a capacity of 0 is treated as unknown too. If the library file cannot be examined, its size comes back as 0, no amount of free space is below that, and the function reports nothing.

A rebuild needs the question twice. Before the build starts, the else branch becomes an else-if that stores roomShortage(library) in failure and enters the build only when that is empty. On a disk that is already short, buildFile is never called, and the reason travels through jobFailure_ to jobEnded like any other failure. During the build the progress callback asks again, at most once in 250 milliseconds, which is the interval the progress note already uses.

Stopping from inside the callback takes some care. The callback returns nothing, so it cannot tell buildFile to give up, and the token that launch receives belongs to the std::jthread. I give the build its own std::stop_source, and a std::stop_callback on the job's token forwards a stop request to it. Closing the library still ends the build as before, and a shortage ends it through the same token. The alternative is worker_.request_stop() from the worker, but that touches a member the main thread assigns and joins, so I prefer the local source.

After buildFile returns, its own result may only say that it was stopped, which would tell the user nothing. If the callback noted a shortage, that text replaces failure. This also covers a build that reaches its end just as the shortage is found: it still counts as failed. In jobEnded a failed Build already removes the ".new" file, so the space the unfinished index took is given back without further work.

A ready index is the other case. Each write the index follows while it is Ready goes through change, which opens a transaction on live_ and lets the index grow. If room is short there, I close live_, remove the index files, clear bytesOf_, set status_ to Unavailable and say why. Merely skipping the write would leave an index that takes up space and no longer describes the library. Calling rebuild would not help, since the build would be refused for the same shortage and the old file would keep its space. Searches then read the documents themselves, so the answers stay right and only take longer.

Take a library of 200 MiB on a disk with 150 MiB free, and an index that has to be rebuilt. Today launch starts buildFile at once, and the new file eats into those 150 MiB. With the check, 150 MiB is less than 200 MiB, so the build does not start. The status becomes Unavailable, and the note gives as its reason "only 150.0 MiB free on its disk, where saving the library takes 200.0 MiB".

With 900 MiB free, the first check passes and the build begins exactly as it does now. If the growing file brings the free space down to 190 MiB, the next measurement finds less than 200 MiB, requests the stop and returns before another progress note is sent. Exactly 200 MiB free is still enough, because only an amount below the library's size counts as short. A small library of a few hundred kilobytes meets the limit only on a disk that is practically full.

The sentence that no index can be kept beside the library stands twice, in jobEnded and in finishPreparing, and the ready index that gives way needs it a third time. I move it into unavailableNote with its wording unchanged, so the three places cannot drift apart. The sizes come from QLocale::c(), because the sentence around them is English in any case.

Some limits are worth knowing. Whatever buildFile does after its last progress call is not measured, so a final step there may still dip into the reserve for a while. An outdated index file is left alone when a rebuild is refused, because closing may still bring it back in step; that probably holds, but I want to check it. If the disk stays short, each opening may start a build that stops again, which costs background time but takes the space for a save only until the unfinished file is removed.

Tests should pin down the behaviour around the boundary. On a small file system, a library larger than the free space should end as Unavailable, with no ".new" file beside it and a note that names both sizes. Filling the disk while the index is Ready and then writing a document should remove the index file, while a search still finds the new text. With ample room, the index should still become Ready, and closing the library in the middle of a build should still stop the worker promptly, which guards the forwarded stop.

@@ -7,10 +7,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +39,38 @@
 using contentindex::removeIndexFiles;
 using contentindex::State;
 using contentindex::writeState;
+
+namespace {
+
+// Why the index may take no more room on the library's disk; empty when it may, or when the free room is
+// not known. Saving writes a whole copy of the library beside it before the old backup goes: that much is
+// left free, since the index can be made again and a save that fails cannot wait.
+QString roomShortage(const QString& databasePath)
+{
+    const QFileInfo library(databasePath);
+    const std::filesystem::path folder(QFile::encodeName(library.absolutePath()).constData());
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Some file systems answer with zeros for everything: that says nothing either.
+    if (error || disk.capacity == 0)
+        return {};
+    const qint64 needed = library.size();
+    if (disk.available >= static_cast<std::uintmax_t>(needed))
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("only %1 free on its disk, where saving the library takes %2")
+        .arg(plain.formattedDataSize(static_cast<qint64>(disk.available), 1), plain.formattedDataSize(needed, 1));
+}
+
+// The note that searches go without an index, and why.
+QString unavailableNote(const QString& databasePath, const QString& why)
+{
+    return QStringLiteral("No index for Content search can be kept beside %1 (%2): Content search reads "
+                          "every document instead.")
+        .arg(QDir::toNativeSeparators(databasePath), why);
+}
+
+} // namespace
 
 QString ContentIndex::indexPathFor(const QString& databasePath)
 {
@@ -154,11 +192,25 @@
         QString failure;
         if (job == Job::Check) {
             failure = checkFile(index, stop);
-        } else {
+        } else if (failure = roomShortage(library); failure.isEmpty()) {
+            // The build ends with the job, or once it takes the room that the library's next save needs.
+            std::stop_source halt;
+            const std::stop_callback follow(stop, [&halt] { halt.request_stop(); });
+            QString shortage;
+            QElapsedTimer measured;
+            measured.start();
             QElapsedTimer shown;
             shown.start();
             int lastPercent = -1;
-            failure = buildFile(library, index + QStringLiteral(".new"), stop, [&](int done, int total) {
+            failure = buildFile(library, index + QStringLiteral(".new"), halt.get_token(), [&](int done, int total) {
+                if (measured.elapsed() >= 250) {
+                    shortage = roomShortage(library);
+                    measured.restart();
+                    if (!shortage.isEmpty()) {
+                        halt.request_stop();
+                        return;
+                    }
+                }
                 const int percent = total > 0 ? static_cast<int>(static_cast<qint64>(done) * 100 / total) : 0;
                 if (percent != lastPercent && (shown.elapsed() >= 250 || done == 0)) {
                     lastPercent = percent;
@@ -176,6 +228,8 @@
                         Qt::QueuedConnection);
                 }
             });
+            if (!shortage.isEmpty())
+                failure = shortage; // the reason for the stop, not the stop itself
         }
         jobFailure_ = failure;
         running_ = false;
@@ -212,9 +266,7 @@
         }
         removeIndexFiles(indexPath_ + QStringLiteral(".new"));
         status_ = Status::Unavailable;
-        emit note(QStringLiteral("No index for Content search can be kept beside %1 (%2): Content search reads "
-                                 "every document instead.")
-                      .arg(QDir::toNativeSeparators(databasePath_), failure));
+        emit note(unavailableNote(databasePath_, failure));
         return;
     }
     finishPreparing(job_);
@@ -258,9 +310,7 @@
         if (job == Job::Build)
             removeIndexFiles(file);
         status_ = Status::Unavailable;
-        emit note(QStringLiteral("No index for Content search can be kept beside %1 (%2): Content search reads "
-                                 "every document instead.")
-                      .arg(QDir::toNativeSeparators(databasePath_), error.message()));
+        emit note(unavailableNote(databasePath_, error.message()));
         return;
     }
     status_ = Status::Ready;
@@ -278,6 +328,16 @@
 
 template <class Change> void ContentIndex::change(Change&& change)
 {
+    if (const QString shortage = roomShortage(databasePath_); !shortage.isEmpty()) {
+        // The library's own copies come first: the index gives its room back, and the next opening tries
+        // to build it anew.
+        live_.close();
+        removeIndexFiles(indexPath_);
+        bytesOf_.clear();
+        status_ = Status::Unavailable;
+        emit note(unavailableNote(databasePath_, shortage));
+        return;
+    }
     try {
         Transaction transaction(live_);
         change();
